A 3D audio source gets its loudness from its distance to the listener once, when the sound starts. If either moves while the clip plays, or the spatial blend changes, the volume stays wrong until something else sets it again. A loop started far away stays faint even when the listener walks up to it. `maxDistance` also has no effect on the fade.

A playing 3D clip should keep matching the current distance and blend. Fading should stop at `maxDistance`, for one-shots too. Losing the listener mid-clip must not make the sound jump to full volume. One-shots may keep their starting volume.

`HeardVolume` is where distance turns into loudness. It finds the listener, works out a rolloff of `minDistance` over distance, and mixes that with the flat volume by `spatialBlend_`. Its own comment says the distance is measured when the sound starts. `Update` advances `time_` and wraps or ends the clip, but it sends nothing to the backend about loudness. A clip therefore keeps the rolloff it began with, however far the source or the listener moves afterwards.

For example, take volume 1, blend 1, `minDistance` 1 and a looping clip that starts at distance 2. The rolloff is 0.5, so the backend gets 0.5. If the listener then moves to distance 10, `Update` leaves the backend at 0.5, although the same formula now gives 0.1. With per-frame following, the next `Update` measures distance 10 and sends 0.1. The opposite case is worse for a player, because a loop that starts at distance 10 stays at 0.1 even with the listener standing next to it.

`SetSpatialBlend` has a related gap. It clamps and stores the blend, then returns without telling the backend. With volume 1 and `minDistance` 1 at distance 4, raising the blend from 0 to 1 during playback should take the sound from 1.0 to 0.25, but today nothing is sent. Following in `Update` alone would cover that case one frame late. It would not cover the change from 1 back to 0, because a flat source has no reason to be followed. Sending the volume from the setter while `playing_` is true handles both directions at once.

The third gap is `maxDistance`. The rolloff expression compares the distance with `minDistance` only, so the upper setting does nothing. Two meanings are possible: silence beyond that distance, or no further fading beyond it. I choose the second, because it keeps the curve continuous. With a 1 / distance fade, cutting to silence at the limit would make a followed sound click off as the listener crosses it. With `minDistance` 1 and `maxDistance` 4, a fully 3D source at distance 8 gets 0.125 today and will get 0.25, the level it has at distance 4.

The default `maxDistance` is 500, so a source that leaves both distances at their defaults changes only beyond 500 units, where the rolloff is already 0.002 or less. If `maxDistance` is at or below `minDistance`, the sound never fades, because the limit is reached before the fade begins. I raise the upper bound to the lower one so that this case is well defined. The header describes a fully 3D source by the plain ratio and mentions neither bound, so that line remains a fair summary of the range between them.

Clamping `minDistance` to zero before the comparison also removes an odd result. At present a negative `minDistance` with the source exactly on the listener passes the comparison and then divides 0 by 0, which gives NaN. Once the clamped value is used on both sides, distance 0 is not greater than 0 and the rolloff is 1. A volume sent every frame should not be able to become NaN because of one bad setting.

The part that needs most care is a listener that disappears during playback. `HeardVolume` returns the plain `volume_` when there is no listener, which is reasonable for a sound that is just starting. If `Update` called it every frame, a distant loop at 0.1 would jump to 1.0 as soon as the listener's object was switched off or destroyed, for instance during a scene change. So `Update` looks the listener up itself and sends a volume only when it finds one. Without a listener, the backend keeps the last level it was given.

That means two places need the same formula, each with its own answer to a missing listener. I put the formula in a file-local function that takes the source and a listener, and the fade curve in another. Everything they need is readable through the public interface of `AudioSource`, so no declaration in the header has to change. The mixing expression itself stays as it is, so results between the two distances remain the same.

Following has a cost, since `FindObjectOfType` walks the objects of the loaded scenes. Today `HeardVolume` makes that walk even for a flat source and then ignores the result. I move the blend check ahead of the lookup, so flat sounds stop paying for it. In `Update`, muted and flat sources return before the lookup, so only an audible 3D source that is playing walks the scene each frame. Remembering the listener between frames would be faster, but it could go stale when another one becomes active, and I don't think the gain justifies that yet.

The end-of-clip logic in `Update` has to be rearranged, because it returns early on every frame in which the clip has not ended. The new order handles the end first: a clip that doesn't loop, or has zero length, stops and returns, while a loop wraps with its overshoot intact. Both a wrapped loop and a clip still in progress then reach the volume step. A stopped source is never sent a new volume there. If the listener moves after the source's update, the volume lags by one frame, which should not be noticeable.

One-shots stay at the level they start with. `PlayOneShot` on the backend takes a clip name and a volume but no source, so there is nothing to address a later change to. They still go through `HeardVolume`, so the `maxDistance` limit applies to them as well. `frontend/AudioPlayer.cpp` sets a blend of 1 and then calls `Play`, so its sounds will follow the distance without any change there.

Tests should use a backend that records volume changes. One should start a loop at distance 2, move the listener to 10, tick once and expect 0.1, and then switch the listener's object off and expect no further change. Others should change the blend during playback in both directions and check a source beyond `maxDistance`. One more should confirm that a wrapped loop still keeps its overshoot and that a finished clip gets no volume after its stop. I still have to check that no existing test counts volume changes for a playing 3D source, since there will now be one per frame.

@@ -1,8 +1,9 @@
 /*
  * Tracks what an audio source plays in game time and passes the sound on to the current
  * AudioBackend. Play starts the clip and resets time_, Update advances it by each frame's delta
- * and wraps or ends the clip, and disabling the source stops it. One-shots go to the backend and a
- * list without touching that playback state.
+ * and wraps or ends the clip, and disabling the source stops it. While a 3D clip plays, Update
+ * also sends the backend its volume at the current distance from the listener. One-shots go to the
+ * backend and a list without touching that playback state, and keep the volume they start at.
  */
 #include "engine/ui/AudioSource.h"
 
@@ -20,6 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// The share of a 3D sound left at `distance`: whole up to minDistance, then fading as
+// 1 / distance up to maxDistance, beyond which it fades no further.
+float Rolloff(float distance, float minDistance, float maxDistance) {
+  const float nearest = std::max(minDistance, 0.0f);
+  // A maxDistance below minDistance counts as equal to it, so such a source never fades.
+  const float farthest = std::max(maxDistance, nearest);
+  const float measured = std::min(distance, farthest);
+  return measured > nearest ? nearest / measured : 1.0f;
+}
+
+// How loud `source` is to `listener` with both where they are now, leaving mute aside. The
+// spatial blend mixes the rolloff with the flat volume.
+float VolumeAt(const AudioSource& source, const AudioListener& listener) {
+  const float distance =
+      glm::distance(source.transform().position(), listener.transform().position());
+  const float rolloff = Rolloff(distance, source.minDistance, source.maxDistance);
+  const float blend = source.spatialBlend();
+  // With volume 0.8, blend 0.5 and minDistance 1 at distance 4, rolloff is 0.25 and the result 0.8
+  // × (0.5 + 0.125) = 0.5.
+  return source.volume() * (1.0f - blend + blend * rolloff);
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
   // std::clamp would let NaN through, as its comparisons with NaN are false.
   volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -33,6 +60,8 @@
 
 void AudioSource::SetSpatialBlend(float blend) {
   spatialBlend_ = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
+  // Sent here because Update follows 3D sources only, so it would miss a change to flat.
+  if (playing_) AudioBackend::Current().SetVolume(this, HeardVolume());
 }
 
 bool AudioSource::CanPlay(const AudioClip* toPlay) const {
@@ -47,17 +76,14 @@
   return true;
 }
 
-// A 3D sound fades as 1 / distance beyond minDistance from the listener, measured when it
-// starts; the spatial blend mixes that with the flat volume.
+// The volume for a sound that starts or whose settings change. Without a listener to measure
+// from, a 3D source is as loud as a flat one.
 float AudioSource::HeardVolume() const {
   if (mute) return 0.0f;
+  // Checked before the lookup, which walks the loaded scenes.
+  if (spatialBlend_ <= 0.0f) return volume_;
   const auto* listener = FindObjectOfType<AudioListener>();
-  if (spatialBlend_ <= 0.0f || !listener) return volume_;
-  const float distance = glm::distance(transform().position(), listener->transform().position());
-  const float rolloff = distance > minDistance ? std::max(minDistance, 0.0f) / distance : 1.0f;
-  // With volume 0.8, blend 0.5 and minDistance 1 at distance 4, rolloff is 0.25 and the result 0.8
-  // × (0.5 + 0.125) = 0.5.
-  return volume_ * (1.0f - spatialBlend_ + spatialBlend_ * rolloff);
+  return listener ? VolumeAt(*this, *listener) : volume_;
 }
 
 void AudioSource::Play() {
@@ -70,6 +96,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
   if (!CanPlay(oneShotClip.get())) return;
+  // The backend can't change a one-shot once it has started, so this volume lasts to its end.
   AudioBackend::Current().PlayOneShot(oneShotClip->name, HeardVolume() * volumeScale);
   // Moved only after the name was read, since the move empties the pointer.
   oneShots_.push_back({std::move(oneShotClip), volumeScale});
@@ -102,13 +129,20 @@
     return;
   }
   time_ += Time::deltaTime();
-  if (time_ < clip->length) return;
-  // Wrapping keeps the overshoot: a looping 2 s clip at 2.1 s goes on from 0.1 s. A zero-length
-  // loop stops instead, since fmod by zero gives NaN.
-  if (loop && clip->length > 0.0f)
+  if (time_ >= clip->length) {
+    // A zero-length loop stops too, since fmod by zero gives NaN.
+    if (!loop || clip->length <= 0.0f) {
+      Stop();
+      return;
+    }
+    // Wrapping keeps the overshoot: a looping 2 s clip at 2.1 s goes on from 0.1 s.
     time_ = std::fmod(time_, clip->length);
-  else
-    Stop();
+  }
+  // The source or the listener may have moved. With no listener the last volume stays, as
+  // HeardVolume would make a distant sound jump to its flat volume.
+  if (mute || spatialBlend_ <= 0.0f) return;
+  if (const auto* listener = FindObjectOfType<AudioListener>())
+    AudioBackend::Current().SetVolume(this, VolumeAt(*this, *listener));
 }
 
 }  // namespace engine
